The formatter tests check the same thing in two ways. The directive test walks a table of pattern, arguments and expected text, while the tests for fractional numbers, carriage returns and the attribute report line spell out the comparison by hand each time. Someone adding a case has to choose between the two forms, and a change to how a mismatch is reported has to be made in several places. Every check should be stated as pattern, arguments and expected text, and compared in one place. The inputs, the expected results and the test names must stay as they are.

The file already has a good way to state a formatting check. `Case` holds a pattern, its arguments and the expected text, and the loop in the `Directives` test compares `format(c.pattern, c.args)` with `c.expected`, adding the pattern to the failure message. That loop belongs to one test, though. The other tests write `EXPECT_EQ(format(...), ...)` themselves, so the same comparison appears once in the loop and eight more times by hand, and only the loop appends the pattern.

Two things keep the other tests from using the table. The first is that the loop sits inside the body of `Directives`. The second is the type of `expected`, which is `const char*`. The report line builds its expected text from literals and `std::string(20, ' ')`, so the result is a `std::string`, which does not convert to `const char*`. Calling `c_str()` on that temporary would compile, but in a local array the pointer would dangle before the loop read it.

So I move the loop into a free function, `expectFormats`, which takes a `std::initializer_list<Case>`, and I make `expected` a `std::string`. The string literals in the existing table convert implicitly, so none of its rows has to change. The comparison was between a `std::string` and a C string and becomes one between two `std::string` values. For these texts it gives the same answer, because none of them contains an embedded null character.

Lifetime needs some care, because `Case::args` is itself an `std::initializer_list` and does not own its elements. If `expectFormats` stored the cases, or if they were collected in a `std::vector<Case>` first, the arrays behind `args` could be gone by the time they were read. When the whole list is written as the argument of the call, those arrays live until the end of the full expression, which is after the function has returned. The function only iterates and keeps nothing, so this is safe.

I considered a helper that takes a single pattern, argument list and expected text. It would also share the comparison, but the `Directives` table would then need either its own loop or one call per row. Taking a list suits the long table and the single checks alike. The single checks matter in the carriage-return test, where `setDecimalSeparator(",")` has to run between two comparisons. That test therefore makes two calls with one case each, and the order of the separator calls around them does not change.

Two inputs show that the checks themselves keep their meaning. For `-1e300` under `%d`, the present line compares the result with `-9223372036854775808`, and the new row gives the same pattern, argument and expected text to the same comparison. For the report line, the expected value is still the name field followed by `100`, then 20 spaces, `6`, 20 spaces, `253`, 10 spaces and `513`. The only difference is that it is now the third member of a `Case` instead of the right-hand side of an `EXPECT_EQ` on a local variable.

There is a cost in the failure output. A mismatch now reports the line inside `expectFormats` and not the line of the individual check, so the pattern has to identify the case. Three of the fractional-number rows share the pattern `%d`, but their expected texts all differ and GoogleTest prints both values, so they can still be told apart. A pattern that contains a carriage return is echoed raw in the message, which can look untidy on a terminal. I accept that, because the compared strings are printed with escapes.

No new behaviour needs pinning down, so I add no cases. What matters is that none is lost: four rows for fractional numbers, two calls around the separator change, and two rows for the report line, one of which is the name longer than its width. `EXPECT_EQ` stays non-fatal inside the function, so one failing row does not hide the rows after it. The comments on the 64-bit range, the order of the report fields and the uncut name move next to the rows they explain.

@@ -10,11 +10,16 @@
 struct Case {
   const char* pattern;
   std::initializer_list<FormatArg> args;
-  const char* expected;
+  std::string expected;
 };
 
+// Checks each case in turn; the pattern in the message tells which one failed.
+void expectFormats(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(format(c.pattern, c.args), c.expected) << c.pattern;
+}
+
 TEST(format, Directives) {
-  const Case cases[] = {
+  expectFormats({
       {"SMART Version %d Rev %d", {1, 2}, "SMART Version 1 Rev 2"},
       {"%d", {-5}, "-5"},
       {"%x", {0xABCD}, "ABCD"},
@@ -35,34 +40,38 @@
       {"%q", {1}, "%q"},     // unknown directive stands as written
       {"%d %d", {1}, "1 "},  // missing argument writes nothing
       {"end %", {}, "end %"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format(c.pattern, c.args), c.expected) << c.pattern;
+  });
 }
 
 TEST(format, FractionalNumberAsInteger) {
-  EXPECT_EQ(format("%d|%d", {-2.75, 255.9}), "-2|255");
-  // Values no integer holds stay defined: the ends of the 64-bit range, and 0 for NaN.
-  EXPECT_EQ(format("%d", {std::numeric_limits<double>::quiet_NaN()}), "0");
-  EXPECT_EQ(format("%d", {std::numeric_limits<double>::infinity()}), "9223372036854775807");
-  EXPECT_EQ(format("%d", {-1e300}), "-9223372036854775808");
+  expectFormats({
+      {"%d|%d", {-2.75, 255.9}, "-2|255"},
+      // Values no integer holds stay defined: the ends of the 64-bit range, and 0 for NaN.
+      {"%d", {std::numeric_limits<double>::quiet_NaN()}, "0"},
+      {"%d", {std::numeric_limits<double>::infinity()}, "9223372036854775807"},
+      {"%d", {-1e300}, "-9223372036854775808"},
+  });
 }
 
 TEST(format, CarriageReturnPatternsAndLocaleSeparator) {
-  EXPECT_EQ(format("%s %s(%f GB), %dC\r", {"", "DISK", 1.5, 38}), " DISK(1.50 GB), 38C\r");
+  expectFormats({{"%s %s(%f GB), %dC\r", {"", "DISK", 1.5, 38}, " DISK(1.50 GB), 38C\r"}});
   setDecimalSeparator(",");
-  EXPECT_EQ(format("\rDisc size %f GB", {1.0}), "\rDisc size 1,00 GB");
+  expectFormats({{"\rDisc size %f GB", {1.0}, "\rDisc size 1,00 GB"}});
   setDecimalSeparator(".");
 }
 
 TEST(format, AttributeReportLine) {
-  // id, name, value, ' ', threshold, ' ', worst, ' ', raw
-  const std::string line = format("%2X %29s%d%20s%d%20s%d%10s%d",
-                                  {1, "Raw Read Error Rate", 100, ' ', 6, ' ', 253, ' ', 513});
-  EXPECT_EQ(line, " 1           Raw Read Error Rate100" + std::string(20, ' ') + "6" +
-                      std::string(20, ' ') + "253" + std::string(10, ' ') + "513");
-  // A name longer than its width is not cut.
-  EXPECT_EQ(format("%29s|", {"Off-line Scan Uncorrectable Sector Count  "}),
-            "Off-line Scan Uncorrectable Sector Count  |");
+  expectFormats({
+      // id, name, value, ' ', threshold, ' ', worst, ' ', raw
+      {"%2X %29s%d%20s%d%20s%d%10s%d",
+       {1, "Raw Read Error Rate", 100, ' ', 6, ' ', 253, ' ', 513},
+       " 1           Raw Read Error Rate100" + std::string(20, ' ') + "6" + std::string(20, ' ') +
+           "253" + std::string(10, ' ') + "513"},
+      // A name longer than its width is not cut.
+      {"%29s|",
+       {"Off-line Scan Uncorrectable Sector Count  "},
+       "Off-line Scan Uncorrectable Sector Count  |"},
+  });
 }
 
 }  // namespace
